A probe order with more than 4096 lines comes back from `Pacer::result()` as successful, but every probe time past the 4096th is zero. A latency worked out from such a time is nonsense, and nothing in the result warns of it. `result()` should return the real write time of every probe, however many the order asks for, and should not report success when some of the times are missing. A signal that arrives while `result()` waits should not cost the answer either. Results for shorter orders and for the other kinds should stay as they are.

The fault is in how an answer travels from the writer to `result()`. The writer puts the `ReplyHead` and all the probe times into one message, using two `iovec` parts and a single `sendmsg`. `result()` takes that message with a single `recvmsg` into a head and a vector of 4096 times. It then resizes the vector to `reply.probes`, whatever number that is.

Nothing ties the order's `count` to 4096. The socket keeps message boundaries, so when a message is longer than the space offered, the kernel fills that space and discards the rest. The return value then covers the part that fitted, and the only check made is that it is not smaller than `sizeof reply`. Truncation is reported in `message.msg_flags`, which the present code does not look at.

Take an order for 5000 probes. The writer sends the head and 40,000 bytes of times, but the receiving vector holds 32,768 bytes, so the last 904 times are dropped. `written.resize(5000)` then appends 904 zeros. The caller gets `ok` true, `lines` 5000 and 5000 entries in `probeWritten`, of which the last 904 are zero. Since the times are CLOCK_MONOTONIC nanoseconds, subtracting a zero from an arrival time gives the machine's whole uptime as a latency.

A much larger order fails in another way. A message on this kind of socket has to fit the send buffer as a whole, and otherwise `sendmsg` fails at once. The present loop then breaks, so the writer ends although it has written all its lines, and `result()` gives the default answer. The exact count at which this happens depends on the system's buffer setting, so I do not rely on a particular number.

The simplest repair would be a bigger vector in `result()`, but that only moves the limit and wastes memory on every call. Another is to peek at the message for its real length and size the vector from that. This cures the zeros, but it still leaves the whole answer in one message and so leaves the send buffer as a limit. Refusing long orders in `send()` would be honest, but it would turn a reporting fault into a restriction that the order's own fields do not suggest.

I therefore split the answer. The head goes first in a message of its own, and it already carries the number of probes. The times follow in messages of at most `TimesPerMessage` entries, which I keep at 4096, the size that the present receiver already takes in one piece. `result()` reads the head, makes the vector exactly `reply.probes` long and fills it message by message. Both ends are the same program after the fork, so no other reader depends on the old shape.

With the same 5000 probes, `sendTimes` sends one message of 4096 times and one of 904, and `receiveTimes` computes the same two sizes from the vector's length. All 5000 entries are then real times. An order for 4096 probes gives one full message and no empty one after it, because the loop stops once `at` reaches the size. An order for three probes gives a single message of 24 bytes of times. An order that is not for probes has an empty vector, so its answer is the head alone.

Splitting makes one old inconsistency matter. When a write fails halfway through a probe order, `paceSpaced` returns with `reply.probes` still 0, but `written` already holds the times taken so far. Today those times travel behind the head and disappear in the resize to zero. As separate messages they would stay in the socket, and the next `result()` would read one of them as a head. I clear `written` on that path, so the head and the list always agree, and a failed order still reports no probe times.

The failure of the closing sentinel line is a different case. There `reply.ok` is set back to 0 after all the probes have gone out, and `reply.probes` keeps its count. The times are still sent and received, so the caller gets `ok` false together with the probe times, as it does now.

Signals need care for the same reason. At present a signal handler that interrupts the `recvmsg` can make `result()` return the default answer while the real one is still on its way, and the following call would then pick up the wrong answer. With several messages per answer there are more waits to interrupt. `sendMessage` and `receiveMessage` therefore repeat the call on `EINTR`, as `sleepUntil` does for its own wait. A caller notices this only as a `result()` that goes on waiting instead of failing early.

If the writer dies between the head and the last of the times, `receiveMessage` gets fewer bytes than it asked for, or an error, and returns false. `result()` then returns the untouched default `PaceResult`, with `ok` false. I fill in the fields only after the times are complete, because counts with some of the times missing would be the same silent fault in a new form.

Sending can now block. A long list may fill the socket before the benchmark calls `result()`, and the writer then waits in `sendMessage` until the reader catches up. That is harmless: the paced lines and the sentinel are already written and the handed descriptor is closed before the answer starts, so no measured span is affected. If the benchmark closes its end instead, the blocked send fails or the resulting signal ends the writer, which is what is wanted at that point.

`PaceResult` and the `Pacer` functions keep their signatures, so the benchmark cases that call `Pacer::send()` and then `Pacer::result()` need no change. The only new include is `<algorithm>`, for `std::min`. The comments that describe one combined message have to be replaced, since they would no longer be true.

A test should start the writer, send a probe order of 5000 lines with a tiny gap into a pipe that is being drained, and check that `probeWritten` has 5000 entries, none of them zero and none earlier than the one before. It should repeat this with 4096 and 4097 to pin the boundary. An order of another kind should follow each long one, with its `lines` count checked, because a message left in the socket would show up there. A descriptor whose write fails partway should give `ok` false with no times, again with a good order after it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,8 +34,54 @@
     int ok = 0;
     int lines = 0;
     qint64 bytes = 0;
-    int probes = 0;
+    int probes = 0;  // how many times follow the head
 };
+
+// The most probe times in one message, 32 KiB of them. A message must fit the socket's send buffer
+// whole, and the receiver loses what goes past its own buffer, so a longer list takes several.
+constexpr std::size_t TimesPerMessage = 4096;
+
+// Sends one message, waiting while the socket is full. A wait broken by a signal starts again.
+bool sendMessage(int socket, const void* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::send(socket, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Receives one message of `size` bytes; false for a shorter one and once the other end is gone.
+// A wait broken by a signal starts again, so that no part of an answer is left for the next one.
+bool receiveMessage(int socket, void* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// 5000 times go as a message of 4096 and one of 904; an empty list sends nothing.
+bool sendTimes(int socket, const std::vector<std::int64_t>& times) {
+    for (std::size_t at = 0; at < times.size(); at += TimesPerMessage) {
+        const std::size_t count = std::min(TimesPerMessage, times.size() - at);
+        if (!sendMessage(socket, times.data() + at, count * sizeof(std::int64_t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `times`, already as long as the head says, from the messages that sendTimes() makes of a
+// list of that length.
+bool receiveTimes(int socket, std::vector<std::int64_t>& times) {
+    for (std::size_t at = 0; at < times.size(); at += TimesPerMessage) {
+        const std::size_t count = std::min(TimesPerMessage, times.size() - at);
+        if (!receiveMessage(socket, times.data() + at, count * sizeof(std::int64_t))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A short write goes on from where it stopped. The descriptor may be non-blocking, because a
 // passed descriptor shares its file status flags with the caller's.
@@ -124,6 +171,8 @@
             written.push_back(monotonicNanoseconds());
         }
         if (!writeWhole(fd, line.constData(), static_cast<std::size_t>(line.size()))) {
+            // The head will say that no times follow, so none may be sent.
+            written.clear();
             return reply;
         }
         ++reply.lines;
@@ -167,8 +216,7 @@
     PaceOrder order;
     int fd = -1;
     while (receiveOrder(socket, order, fd)) {
-        // Stays empty for orders other than probes; the second part of the answer then has no
-        // length.
+        // Stays empty for orders other than probes; the answer is then the head alone.
         std::vector<std::int64_t> written;
         ReplyHead reply = order.kind == PaceOrder::Kind::Stream ? paceStream(fd, order)
                                                                 : paceSpaced(fd, order, written);
@@ -177,13 +225,8 @@
             reply.ok = 0;
         }
         ::close(fd);
-        // Head and times go as one message, so that result() gets both with one call.
-        iovec parts[2] = {{&reply, sizeof reply},
-                          {written.data(), written.size() * sizeof(std::int64_t)}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        if (::sendmsg(socket, &message, 0) < 0) {
+        // The head goes first and alone: it tells result() how many times to wait for.
+        if (!sendMessage(socket, &reply, sizeof reply) || !sendTimes(socket, written)) {
             break;
         }
     }
@@ -251,23 +294,20 @@
 PaceResult Pacer::result() {
     PaceResult result;
     ReplyHead reply;
-    // Made large before the call because the number of times arrives in the same message; it is
-    // cut to that number below.
-    std::vector<std::int64_t> written(4096);
-    iovec parts[2] = {{&reply, sizeof reply},
-                      {written.data(), written.size() * sizeof(std::int64_t)}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
     // An answer shorter than the head, or none because the writer has ended, gives the default
     // result with `ok` false.
-    if (!running() || ::recvmsg(channel, &message, 0) < static_cast<ssize_t>(sizeof reply)) {
+    if (!running() || !receiveMessage(channel, &reply, sizeof reply)) {
+        return result;
+    }
+    // So does a writer that ends before it has sent all the times: the counts are not handed on
+    // with times missing.
+    std::vector<std::int64_t> written(static_cast<std::size_t>(reply.probes));
+    if (!receiveTimes(channel, written)) {
         return result;
     }
     result.ok = reply.ok != 0;
     result.lines = reply.lines;
     result.bytes = reply.bytes;
-    written.resize(static_cast<std::size_t>(reply.probes));
     result.probeWritten = std::move(written);
     return result;
 }
